The highlight test puts the focus on A1, a cell that holds a symbol. An empty focused cell is a common position in play, and nothing checks it. Please cover the focus moving from A1 to the empty A3: the frame moves, A3's units are tinted, and no cell is shaded as holding the same symbol. Also cover the shading once A3 holds a symbol and after the focus leaves it.

`focusedCellIsHighlighted` enters `kPuzzle` and puts the focus on A1, which holds 5. With a filled cell in focus, comparing symbols is straightforward. An empty cell is where such a comparison can go wrong: its text is the empty string, and so is the text of every other empty cell. If the window compared texts without excluding the empty case, moving to A3 would shade most of the grid, and a test that begins on A1 would not notice. The highlight update probably excludes this already, so I expect the program to pass as it stands; what is missing is a check that pins it down.

I am adding a separate slot, `highlightsFollowTheFocusToAnEmptyCell`, instead of extending the existing one. The new case needs its own sequence of focus changes and a typed digit, and a failure under its own name says at once which situation broke. It starts on A1 and confirms that B6 is shaded as another 5, so there is a highlight that has to disappear when the focus moves. After that the frame must have left A1 and be on A3.

For the empty cell I check the whole grid rather than a few samples, because stray shading could appear on any empty cell. A3 lies in row 0 and column 2 counting from zero, so a cell belongs to its units when its row is 0, its column is 2, or both its row and column are below 3. Cell 7 has row 0 and must be `Unit`. Cell 15 has row 1 and column 5, so it must go from `SameSymbol` to `None`. Cell 75 has column 2 and must be `Unit`. I leave A3 itself out of the loop, since its frame is what marks it and I have no firm ground for the highlight value it carries besides. Each failure message names the cell, because a bare comparison inside a loop over 81 cells would not say which one was wrong.

The second half types 4 into A3. An entry moves the focus on, so the test puts it back on A3 before looking. The other fours in `kPuzzle` stand at E1 and H4, cells 37 and 67, and neither shares a unit with A3, so both must read `SameSymbol` with no competing tint. Returning to A1 then separates the two outcomes: E1 is in A1's column and becomes `Unit`, while H4 shares nothing with A1 and goes back to `None`. B6 is shaded again.

I do not assert that the shading is right while the focus stays put and only the symbol changes. That depends on when the window redraws its highlights, which still has to be checked, and it is a different question from how they follow the focus. The program itself does not change; the slot only needs its declaration beside the other highlight test.

@@ -39,6 +39,7 @@
   void ctrlDigitTogglesANoteInAnEmptyCell();
   void placedSymbolTakesItsNoteFromItsUnits();
   void playMenuFillsAndClearsCandidates();
+  void highlightsFollowTheFocusToAnEmptyCell();
   void focusedCellIsHighlighted();
   void notesShowInTheirPlaces();
   void notesReadOnEveryStandardColour();
@@ -99,6 +100,35 @@
   for (int k = 1; k <= 81; ++k) QCOMPARE(Cell(k)->Notes(), 0);
   Press(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Cell(3)->Notes(), Bits({1, 2, 4}));
+}
+
+// A3 is empty: its units are tinted, and no other empty cell counts as holding its symbol. Once
+// it holds 4, the other fours (E1 and H4) are shaded, until the focus leaves it.
+void TestPlay::highlightsFollowTheFocusToAnEmptyCell() {
+  Enter(kPuzzle);
+  Cell(1)->setFocus();
+  QCOMPARE(Cell(15)->Highlighted(), CellEdit::Highlight::SameSymbol);  // B6, a 5 as A1
+  Cell(3)->setFocus();
+  QVERIFY(!Cell(1)->Framed());
+  QVERIFY(Cell(3)->Framed());
+  for (int k = 1; k <= 81; ++k) {
+    if (k == 3) continue;
+    const int row = (k - 1) / 9;
+    const int column = (k - 1) % 9;
+    const bool unit = row == 0 || column == 2 || (row < 3 && column < 3);
+    const auto expected = unit ? CellEdit::Highlight::Unit : CellEdit::Highlight::None;
+    QVERIFY2(Cell(k)->Highlighted() == expected,
+             qPrintable(QStringLiteral("the highlight of cell %1").arg(k)));
+  }
+  Type(QStringLiteral("4"));
+  Cell(3)->setFocus();  // the entry moved the focus on
+  QCOMPARE(Cell(37)->Highlighted(), CellEdit::Highlight::SameSymbol);  // E1
+  QCOMPARE(Cell(67)->Highlighted(), CellEdit::Highlight::SameSymbol);  // H4
+  Cell(1)->setFocus();
+  QVERIFY(!Cell(3)->Framed());
+  QCOMPARE(Cell(37)->Highlighted(), CellEdit::Highlight::Unit);  // E1 is in A1's column
+  QCOMPARE(Cell(67)->Highlighted(), CellEdit::Highlight::None);
+  QCOMPARE(Cell(15)->Highlighted(), CellEdit::Highlight::SameSymbol);
 }
 
 void TestPlay::focusedCellIsHighlighted() {
